RebuildsTheTableFromNothing ignores what its first conversion does, so it passes even if no record ever reached the folder. It should fail unless the table was filled first. The tests should also check that converting the same input twice into one folder gives the same count and rows, since users export repeatedly.

RebuildsTheTableFromNothing means to show that a conversion replaces its table instead of appending to it. It calls c.convert(c.input, m_exchange), drops the returned count, then converts an empty SectionEntries and expects 0 and no rows. Those two expectations only mean something if the table held records beforehand, and nothing in the test establishes that. Take a conversion that wrongly returns 0 and leaves an empty table for c.input: the second call also returns 0, readRows is empty, and the test passes. Another test probably catches that fault, but this one should not depend on it for its own premise.

I make the premise explicit with three assertions: c.expected is not empty, the first count equals c.expected.size(), and the rows read back equal c.expected. The faulty conversion above now stops at the count, 0 against a non-zero size. I use ASSERT rather than EXPECT because the later checks prove nothing once the premise fails. Comparing whole rows is better than only checking that the table is not empty, since a half-filled table is also a wrong starting point.

Finishing with an empty input leaves a second gap. A conversion that carried state from one call to the next, such as keys it has already met, would still return 0 for no entries. So I convert the same input twice in one folder and compare count and rows after each run. If two records are expected and the second run skips both as already seen, it returns 0 and the check fails. If it appends instead, readRows gives four rows and that fails too. A trace with the run number tells a first-run failure from a second-run one.

This should hold for the program as it stands: each conversion is declared to rebuild its table in the exchange folder and return the number of records written. readRows closes the table before returning, so reading between the runs does not keep it locked. The new check is parameterised like its neighbour, so it covers every catalogue case without new data.

@@ -128,13 +128,28 @@
 TEST_P(CatalogueConversion, RebuildsTheTableFromNothing)
 {
     const CatalogueCase& c = GetParam();
-    c.convert(c.input, m_exchange);
+    // The table must really hold records first, or finding it empty afterwards proves nothing.
+    ASSERT_FALSE(c.expected.empty());
+    ASSERT_EQ(c.convert(c.input, m_exchange), c.expected.size());
+    ASSERT_EQ(readRows(m_exchange, c.table, c.fields), c.expected);
     // Converting nothing onto a folder that already holds the table must return 0 and leave the
     // table empty, so each conversion replaces its table instead of appending.
     EXPECT_EQ(c.convert(SectionEntries(), m_exchange), 0u);
     EXPECT_TRUE(readRows(m_exchange, c.table, c.fields).empty());
 }
 
+TEST_P(CatalogueConversion, GivesTheSameRecordsWhenRunAgain)
+{
+    const CatalogueCase& c = GetParam();
+    // Nothing a run wrote or remembers may reach the next one: neither its records nor the
+    // keys it has already met.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(c.convert(c.input, m_exchange), c.expected.size());
+        EXPECT_EQ(readRows(m_exchange, c.table, c.fields), c.expected);
+    }
+}
+
 // Each case's name becomes the test name, so names must be unique and made of identifier
 // characters.
 INSTANTIATE_TEST_SUITE_P(Export, CatalogueConversion, ::testing::ValuesIn(catalogueCases()),
